The phone number field can fail to complete a recent number that is in its list, because completion assumes the numbers are sorted, although they are kept in the order they arrive. Make completion find stored numbers whatever their order, and leave that order unchanged.

setRecentNumbers puts the numbers into a QStringListModel exactly as passed in, then tells the completer that this model is a CaseInsensitivelySortedModel. recentNumbersChanged repeats that claim after the list changes. Nothing here sorts the numbers, and IPhoneFormHost says that a further number goes in at the end, so the claim holds only by luck. QCompleter trusts it and uses a binary search, which may skip the half that holds the match.

Take a list of "200", "900", "100" to which "500" is added. When the user types "1", the search probes "900" first, moves towards the start, ends at "200" and reports no match, so "100" is never offered. Typing "5" also fails: the search ends at "900", although "500" is in the last row. With QCompleter::UnsortedModel the completer scans the rows, so "1" gives "100" and "5" gives "500".

Sorting the model instead would keep the fast search, but it would break the documented rule that a new number goes at the end, and each later insertion would have to find its place. A recent-numbers list is probably short, so a linear scan should cost little. Declaring the model unsorted is correct for any order, including a list that happens to be sorted. If several numbers share the typed prefix, inline completion offers the one in the earliest row.

The sorting is set in two places that must agree, so I want setRecentNumbers to call recentNumbersChanged, leaving one place that decides it. Inline completion and case-insensitive matching stay as they are. The comment about keeping both places in step has to change too. A test should fill the field with the unsorted list above, add "500", set the completion prefix to "1" and then "5", and check currentCompletion each time. It should also check that the row order is untouched.

@@ -69,9 +69,9 @@
     // and nothing needs deleting here.
     auto *completer = new QCompleter(m_controls.number);
     completer->setModel(new QStringListModel(numbers, completer));
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The numbers stay in the caller's order; this sets the completion mode and sorting to suit.
+    recentNumbersChanged(completer);
     m_controls.number->setCompleter(completer);
 }
 
@@ -101,12 +101,14 @@
     recentNumbersChanged(completer);
 }
 
-// Applies the same completion mode and sorting as setRecentNumbers, so a change to either setting
-// has to be made in both places.
+// The one place that sets the completion mode and sorting, for the first list as well as for every
+// later change to it.
 void PhoneFormHost::recentNumbersChanged(QCompleter *completer)
 {
     completer->setCompletionMode(QCompleter::InlineCompletion);
-    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    // The numbers are in order of arrival. Declaring them sorted would make the completer use a
+    // binary search, which misses numbers that are out of order.
+    completer->setModelSorting(QCompleter::UnsortedModel);
 }
 
 void PhoneFormHost::showMicGain(int value)
